A whole run builds its in-memory tables through the file writers. If a writer fails at that point, the run is reported as an internal error, although the in-memory output has no failure of its own and only memory can have run short. The result also keeps its component count while its tables are empty. A shortage of memory while the tables are built should end as out of memory, with the usual line for it. A run that does not go through should return a component count of 0. Successful runs must return the same values as today.

RunToTables ends a run by sending the spectra and the abundances through WriteSpectra and WriteAbundances into a MemoryOutput, then turning the collected bytes back into typed vectors with ValuesOf. Each writer returns 0 or a failure, and any failure becomes Outcome::kInternalError. That mapping is the part I think is wrong.

MemoryOutput shows why. Its Write always returns the full size it was given, and its Commit always returns true. There is no disk to fill and no target to replace, so the usual reasons for a writer to fail do not exist here. What remains is memory: bytes_.insert can throw std::bad_alloc, and the writers probably need buffers of their own as well.

The outcome therefore depends on who handles the exception. If std::bad_alloc escapes the writer, Guarded catches it and the run ends as kOutOfMemory. If the writer handles it and returns -1, which is probable because the messages include a line for an output that ran out of memory, RunToTables calls the same shortage a fault of the engine. A caller that retries with a smaller cube on kOutOfMemory then does the wrong thing.

The text is also off in that case. The public contract says that the messages of a kInternalError run end with the program's line for an internal error, but Guarded prints that line only when it catches an exception, not when the steps return kInternalError themselves. On top of that, the writers get L"" as the file name, so any line they print names no file.

The smallest repair would be to return kOutOfMemory instead of kInternalError at the two failing checks. I do not want to stop there. A writer's message about a nameless file could still appear, and Guarded would not add the run's own line unless the writer had also marked the run as out of memory. The detour through bytes would also keep using more memory than it has to, exactly where memory is the concern.

The cost of the detour is easy to work out. For an image of 1000 by 1000 pixels and 3 components, the abundances are 3,000,000 values of 16 bits, or 6,000,000 bytes. At present MemoryOutput holds those 6,000,000 bytes while ValuesOf allocates another 6,000,000 for the result, and the byte vector may have spare capacity from its growth. Building the result directly needs one block of 6,000,000 bytes.

So I build both tables straight from the planes. SpectraTable copies one row per channel with the components side by side, which is the layout that WriteSpectra documents and that Solve already accepts for its input. PixelTable puts the components of each pixel next to each other. The only thing that can fail in either is an allocation of memory, and its std::bad_alloc goes to Guarded, which prints "not enough memory to complete the run" and returns kOutOfMemory.

The 16-bit conversion must not change by a single bit. I pass unmix::ToOutputValue to PixelTable instead of writing a cast, because it is the declared definition of an abundance as stored: truncated toward zero, low 16 bits kept, and 0 for a value that is not a number or is too large. A plain static_cast from double to std::uint16_t would have undefined behaviour for negative or large values, which least squares can produce.

A small example shows the agreement. Take two pixels and two components, with the planes {5.9, -1.0} and {12.0, 65537.0}. The present path writes pixel by pixel and gives 5, 12, 65535, 1. PixelTable visits pixel 0 and then pixel 1, with k running fastest, and converts each value by the same rule, so it also gives 5, 12, 65535, 1. For spectra with rows {1.0, 0.25} and {0.5, 1.0}, both paths give 1.0, 0.25, 0.5, 1.0.

Solve already contains the interleaving loop that PixelTable needs, only without a conversion. I let it use PixelTable<double> with a function that returns its argument, so that the pixel layout is defined once. The grain of 1 << 15 pixels stays as it is, and each worker writes only the elements of its own pixels, so the result does not depend on the number of workers. The allocation still happens on the calling thread before the parallel pass starts.

The other thing to correct is result.components. RunToTables sets it before the tables are complete, and RunWhole clears only the two vectors when the outcome is not kDone. A run for 3 components that fails while its abundance table is being built therefore returns components equal to 3 with nothing to go with it. The contract for kOutOfMemory is that nothing is returned, so RunWhole now sets components to 0 together with clearing the vectors. A refused run has not reached RunToTables and already has 0.

FindSpectra still needs its early way out. With writeAbundances false, RunToTables returns after the spectra, so the abundance table is neither allocated nor filled, and result.abundances stays empty. For Unmix, the present code overwrites params.channels with the component count because WriteAbundances reads it from there. PixelTable takes the component count as an argument, so that assignment has no purpose here any more and the record keeps its real channel count.

Once the tables are built directly, nothing in these places uses MemoryOutput or ValuesOf, so both go, along with the remark about little-endian files. No byte order is involved when a double is copied to a double or a std::uint16_t is stored as such. The comment above RunToTables speaks of the files' bytes, so I reword it to say that the values are the ones the program writes, and that std::bad_alloc is how a shortage shows itself.

For tests, the main thing to pin down is that successful results stay equal: Unmix against the program's two files on the same cube, with a method that leaves negative abundances so that the wrapping is exercised, and FindSpectra with the same spectra and no abundances. A Solve comparison with distinct values per pixel and component would catch a swapped index. A shortage at the very end of a run is hard to provoke reliably. If an allocation hook is available, the test should expect kOutOfMemory, a status of -1, messages ending with the run's out-of-memory line, a component count of 0 and two empty vectors.

@@ -56,21 +56,6 @@
   std::size_t at_ = 0;
 };
 
-// An output kept in memory: the writers' bytes, exactly as a file gets them.
-class MemoryOutput : public platform::OutputFile {
- public:
-  std::int64_t Write(const void* data, std::size_t size) override {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    bytes_.insert(bytes_.end(), bytes, bytes + size);
-    return static_cast<std::int64_t>(size);
-  }
-  bool Commit() override { return true; }
-  const std::vector<unsigned char>& Bytes() const { return bytes_; }
-
- private:
-  std::vector<unsigned char> bytes_;
-};
-
 class CubeFiles : public platform::FileSystem {
  public:
   explicit CubeFiles(const CubeView& cube) : cube_(cube) {}
@@ -99,12 +84,28 @@
   }
 }
 
-template <typename T>
-std::vector<T> ValuesOf(const std::vector<unsigned char>& bytes) {
-  // The files are little-endian, as is every machine the engine is built for.
-  std::vector<T> values(bytes.size() / sizeof(T));
-  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
-  return values;
+// The spectra in the spectra file's layout: channel by channel, a channel's
+// value in each component side by side. Throws std::bad_alloc when the table
+// cannot be had.
+std::vector<double> SpectraTable(const PlaneSet& spectra, int channels, int components) {
+  std::vector<double> table;
+  table.reserve(static_cast<std::size_t>(channels) * static_cast<std::size_t>(components));
+  for (int c = 0; c < channels; ++c) table.insert(table.end(), spectra[c], spectra[c] + components);
+  return table;
+}
+
+// The abundance planes in the output file's layout: pixel by pixel, a
+// pixel's components side by side, each value passed through `convert`.
+// Throws std::bad_alloc when the table cannot be had.
+template <typename T, typename Convert>
+std::vector<T> PixelTable(const PlaneSet& abundances, std::int64_t pixels, int components, Convert convert) {
+  std::vector<T> table(static_cast<std::size_t>(pixels) * static_cast<std::size_t>(components));
+  T* out = table.data();
+  platform::ParallelPass(pixels, std::int64_t{1} << 15, [&](std::int64_t first, std::int64_t last, int) {
+    for (std::int64_t p = first; p < last; ++p)
+      for (int k = 0; k < components; ++k) out[p * components + k] = convert(abundances[k][p]);
+  });
+  return table;
 }
 
 // The record a run on this cube with these options starts from, or the
@@ -158,7 +159,8 @@
   return Outcome::kDone;
 }
 
-// The whole run's tables in the program's files' bytes.
+// The whole run's tables, value for value what the program writes to its
+// files. Throws std::bad_alloc when memory for them runs out.
 Outcome RunToTables(const CubeView& cube, UnmixParams& params, RunResult& result, bool writeAbundances) {
   PlaneSet channels;
   unmix::ReadSums sums;
@@ -170,16 +172,13 @@
   if (unmix::SearchComponents(params, channels, sums, spectra, abundances) != 0) return Outcome::kOutOfMemory;
   if (unmix::MemoryRanOut()) return Outcome::kOutOfMemory;
 
+  // Straight from the planes, not through the file writers: only memory can
+  // fail here, and std::bad_alloc ends the run as out of memory.
   result.components = params.components;
-  MemoryOutput spectraBytes;
-  if (unmix::WriteSpectra(spectraBytes, L"", spectra, params.channels, params.components) != 0)
-    return Outcome::kInternalError;
-  result.spectra = ValuesOf<double>(spectraBytes.Bytes());
+  result.spectra = SpectraTable(spectra, params.channels, params.components);
   if (!writeAbundances) return Outcome::kDone;
-  params.channels = params.components;
-  MemoryOutput abundanceBytes;
-  if (unmix::WriteAbundances(abundanceBytes, L"", abundances, params) != 0) return Outcome::kInternalError;
-  result.abundances = ValuesOf<std::uint16_t>(abundanceBytes.Bytes());
+  const std::int64_t pixels = static_cast<std::int64_t>(params.width) * params.height;
+  result.abundances = PixelTable<std::uint16_t>(abundances, pixels, params.components, unmix::ToOutputValue);
   return Outcome::kDone;
 }
 
@@ -198,6 +197,7 @@
     return RunToTables(cube, params, result, writeAbundances);
   });
   if (result.outcome != Outcome::kDone) {
+    result.components = 0;
     result.spectra.clear();
     result.abundances.clear();
   }
@@ -245,12 +245,7 @@
             spectra[static_cast<std::size_t>(c) * static_cast<std::size_t>(components) + static_cast<std::size_t>(k)];
     result.status = SolveByMethod(params, channels, table, abundances) < 0 ? -1 : 0;
     if (unmix::MemoryRanOut()) return Outcome::kOutOfMemory;
-    result.abundances.resize(static_cast<std::size_t>(pixels) * static_cast<std::size_t>(components));
-    double* out = result.abundances.data();
-    platform::ParallelPass(pixels, std::int64_t{1} << 15, [&](std::int64_t first, std::int64_t last, int) {
-      for (std::int64_t p = first; p < last; ++p)
-        for (int k = 0; k < components; ++k) out[p * components + k] = abundances[k][p];
-    });
+    result.abundances = PixelTable<double>(abundances, pixels, components, [](double value) { return value; });
     return Outcome::kDone;
   });
   if (result.outcome != Outcome::kDone) result.abundances.clear();
